The program-control tests look mostly at single instructions and leave gaps in the flow. The jump table checks the counter but not whether the label's own instruction runs next, and it hardly tries equal or out-of-range operands. We also want running programs that cover loops by jump, duplicate labels behind the target, nested and repeated calls, calls into another program, run-on into the next section, the deepest allowed call level, and locals handed back by calls and started tasks. Parameter counts need testing at the 32-local limit, and start modes 1 and 2 for a section already running.

The jump table runs each line on a fresh context and compares the result and the program counter. After a jump that is taken it expects 2, the label's position. That is only half of what a jump leaves behind, because the next fetch adds the context's step to the counter. A jump that set the counter to 2 but left the step at 1 would skip the label's own instruction, and the present check on `pc` would still pass.

I therefore let `Run` hand out the step as well, through a second optional pointer beside `pc`. A caller that passes only the line keeps working. In the loop the step starts at -1, for the same reason as the counter: neither expected value is -1, so a value that was never written fails the check. The expectation is 0 after a jump, and 1 after a failed condition or an error, which is the step of a new context.

The operands in the table are thin at the edges. For `JGT` the nearby row compares 3 with 5, and for `JLE` it compares 5 with 5. A `JLE` that jumped on everything would pass its row with 5 and 5, whereas the new row `-JLE/5,3,LBL` expects no jump. Likewise `-JGT/5,5,LBL` must give result 0, counter 0 and step 1, while `-JGE/5,5,LBL` gives result 0, counter 2 and step 0. A mix-up between strict and non-strict comparison shows in that pair.

`JRN` and `JNR` are tried with 5 in the range 1 to 5, so only the upper end is touched. I add the lower end and a value outside on either side for `JRN`, and the matching end and outside cases for `JNR`. For `JAS` and `JAC` I add the operand pairs that must not jump. 5 AND 2 is 0, so `JAS` stays, and 5 AND 7 is 5, so `JAC` stays. I leave the OR jumps alone, since their rows alone do not tell me enough to predict further values safely.

Rows of single instructions cannot show that a program loops, so a small program does it. `TOP` adds 1 to G1 and `JLT` goes back while G1 is below 3. G1 must end at 3, and the line jumped over by `JMP` must leave G2 at 0. If the label's instruction were skipped, G1 would stay at 1 and the program would not finish within the passes `RunToEnd` allows.

The duplicate-label test ends by checking that the scan alone reports the problem. Its counterpart is a pair of equal labels behind the target. The label cache keeps the highest index examined, so the search should stop at `LBL` and the log should stay empty. The program ends at `LBL`, so neither duplicate line is ever run, and the result depends on the search alone.

For calls, the main question is which variable a callee's local goes back to. A list call with `L5, 7, L8` has a plain value in the middle, so positions and local numbers differ. With L1 to L9 numbered 1 to 9 and 10 added to each of the callee's first three locals, the caller must see 15 in L5 and 18 in L8, and its other seven numbers unchanged. A return that copied by position would change L1 and L3 instead, and the failing numbers would say so.

A nested call extends this by one level. The caller's 5 becomes 6 in `OUTER`, 16 after `INNER` returns, and 116 before `OUTER` returns. Because `INNER` receives the value in its second local, a return that skipped a level or used the wrong index gives another number. The caller's L1 and L2 are checked too, since they are the likeliest victims of a copy to the wrong level.

Three more programs cover the rest of the call flow. Calling the same section twice with 7 must add 14 to G1, although the section changes its own L1 after using it. A section without `RET` must return when it reaches the next header, so the caller goes on and the following section does not run. A call into `LIB.PP` must put the task on that program and then bring back the very same caller context, with its own program and an updated L5.

The comment on the endless subprogram speaks of the call below the deepest level allowed. A limit is pinned properly only when the last permitted call is shown to work as well. With `gpCallNesting` at 2, two nested calls must run and return, and the additions of 100, 10 and 1 make 111. I set the limit only after the start has succeeded and reset it before any assertion, so a failure does not carry the small limit into later tests.

The tests for too many values build forty values by hand in two places, for `CAL` and for `TSK`. Forty is well beyond 32, so a check that wrongly let 33 values through would go unnoticed. One helper that builds a line with a given number of values replaces both copies and lets each test use 33 as well as 40. For `-CAL/SUB` both counts must answer -105.

On the accepting side, 32 values must fill the callee completely, and the range L1 to L32 must be allowed, while L32 to L33 must answer -103. I read these bounds from the comment that forty values are more than the 32 locals of a context. I check `localCount` first in the accepting test, so that a different context size is reported directly instead of as a wrong value in the loop.

A started task also hands back its locals. The nearby check says that the child's L2 came back, and it reads the starter's second local, so there the two numbers are the same. A copy that ignored the stored index would pass it. In the new program the child's second parameter is the starter's L5. The child adds 10, so L5 must become 15 while L2 keeps 2. The copy at the end of a task probably uses the same stored index as `RET`, and this test would reveal it if it did not.

The mode table has one row that starts `SUB` in mode 2, because no task was started at that section. Once that row has run, a task has been started there, so the rows directly after it can try the opposite case. Mode 2 must now answer -111, mode 1 must answer 0 and start nothing, and a start without a mode must still add one task. The order of these rows matters, and I say so in a comment. A separate test would have to repeat the setup, and the loop already measures the list before each row, so the extra tasks do not disturb the later rows.

@@ -35,7 +35,7 @@
   ProgramControlTest() { Write("JUMPS.PP", kJumps); }
 
   // Runs line on a fresh task of JUMPS.PP whose L1..L3 are 2, NaN and 12.
-  int16_t Run(const char* line, int32_t* pc = nullptr) {
+  int16_t Run(const char* line, int32_t* pc = nullptr, int32_t* step = nullptr) {
     CommandRecord* task = NewTask(line, "JUMPS.PP");
     ExecutionContext& context = *task->programContext;
     context.locals[0] = 2.0;
@@ -45,7 +45,25 @@
     // Read through the task again and not through the reference above, since an instruction may
     // give the task another context, as CAL does.
     if (pc != nullptr) *pc = task->programContext->programCounter;
+    if (step != nullptr) *step = task->programContext->step;
     return result;
+  }
+
+  // Starts name and, before its first instruction runs, gives L1 to L9 their own numbers, so that
+  // a value that ends up in the wrong local shows where it came from. Null if nothing started.
+  CommandRecord* StartNumbered(const std::string& name) {
+    EXPECT_EQ(Start(name), 0);
+    CommandRecord* task = FirstOf(ProcessStepList);
+    if (task == nullptr) return nullptr;
+    for (int n = 1; n <= 9; ++n) task->programContext->locals[n - 1] = n;
+    return task;
+  }
+
+  // The call with count values of 1: "-CAL/SUB : 1,1,1" for three.
+  static std::string WithOnes(const std::string& call, int count) {
+    std::string line = call + " : 1";
+    for (int i = 2; i <= count; ++i) line += ",1";
+    return line;
   }
 
   static size_t Count(const std::string& text, const std::string& what) {
@@ -76,10 +94,24 @@
       {"-JGE/5,3,LBL", 0, true},
       {"-JGT/3,5,LBL", 0, false},
       {"-JLE/5,5,LBL", 0, true},
+      {"-JGE/5,5,LBL", 0, true},  // equal values: JGE and JLE jump, JGT and JLT do not
+      {"-JGT/5,5,LBL", 0, false},
+      {"-JLT/5,5,LBL", 0, false},
+      {"-JGE/3,5,LBL", 0, false},
+      {"-JGT/5,3,LBL", 0, true},
+      {"-JLT/3,5,LBL", 0, true},
+      {"-JLE/5,3,LBL", 0, false},
       {"-JRN/5,1,5,LBL", 0, true},
+      {"-JRN/1,1,5,LBL", 0, true},
+      {"-JRN/0,1,5,LBL", 0, false},
+      {"-JRN/6,1,5,LBL", 0, false},
       {"-JNR/5,1,5,LBL", 0, false},
+      {"-JNR/1,1,5,LBL", 0, false},
+      {"-JNR/6,1,5,LBL", 0, true},
       {"-JAS/5,7,LBL", 0, true},  // 5 AND 7 = 5
+      {"-JAS/5,2,LBL", 0, false},  // 5 AND 2 = 0
       {"-JAC/5,2,LBL", 0, true},
+      {"-JAC/5,7,LBL", 0, false},
       {"-JOS/0,0,LBL", 0, false},
       {"-JOC/7,5,LBL", 0, false},  // 7 OR 5 = 7
       {"-JOC/5,2,LBL", 0, true},
@@ -99,11 +131,27 @@
     // Starts at -1, which matches neither expected position, so a counter that was never written
     // fails the check.
     int32_t pc = -1;
-    EXPECT_EQ(Run(c.line, &pc), c.result);
+    int32_t step = -1;
+    EXPECT_EQ(Run(c.line, &pc, &step), c.result);
     // A jump leaves the counter on the label's own instruction, 2. A condition that fails or an
     // error leaves it at 0, where a fresh context starts.
     EXPECT_EQ(pc, c.jumps ? 2 : 0);
-  }
+    // The next fetch adds the step to the counter: with 0 it runs the label's own instruction,
+    // with the 1 of a fresh context it goes on to the next line.
+    EXPECT_EQ(step, c.jumps ? 0 : 1);
+  }
+}
+
+TEST_F(ProgramControlTest, AJumpRunsTheInstructionOfItsLabelEachTimeItIsTaken) {
+  GlobalVariables[1] = 0.0;
+  GlobalVariables[2] = 0.0;
+  Write("ROUND.PP",
+        "TOP -ADD/G1,1\r\n-JLT/G1,3,TOP\r\n-JMP/DONE\r\n-ADD/G2,1\r\nDONE -END\r\n");
+  ASSERT_EQ(Start("ROUND.PP"), 0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(GlobalVariables[1], 3.0) << "the ADD stands on the label's own line";
+  EXPECT_EQ(GlobalVariables[2], 0.0) << "the line before DONE is jumped over";
+  EXPECT_EQ(env.Log(), "");
 }
 
 TEST_F(ProgramControlTest, AJumpOnARecordWithoutContextGivesMinus8888) {
@@ -124,6 +172,16 @@
   const std::string log = env.Log();
   EXPECT_EQ(Count(log, "Label duplicata:"), 1u) << log;
   EXPECT_EQ(Count(log, "Errore"), 0u) << "-116 is reported by the scan alone: " << log;
+}
+
+TEST_F(ProgramControlTest, ADuplicateBehindTheLabelDoesNotDisturbTheJump) {
+  GlobalVariables[1] = 0.0;
+  // The search ends at LBL, and the program ends there too, so nothing reaches the two A labels.
+  Write("DUPLATE.PP", "-JMP/LBL\r\n-ADD/G1,1\r\nLBL -END\r\nA -NEX\r\nA -NEX\r\n");
+  ASSERT_EQ(Start("DUPLATE.PP"), 0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(GlobalVariables[1], 0.0);
+  EXPECT_EQ(env.Log(), "");
 }
 
 TEST_F(ProgramControlTest, ForChecksItsArgumentsAndTheHeadersAnswerAsRunningNeeds) {
@@ -212,6 +270,88 @@
   // to the caller's L5; L6 went through the call unchanged.
   EXPECT_DOUBLE_EQ(caller->locals[4], 1.0) << "the callee's L1 is the caller's L5";
   EXPECT_DOUBLE_EQ(caller->locals[5], 6.0);
+  env.Tick(1000);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(env.Log(), "");
+}
+
+TEST_F(ProgramControlTest, AListCallHandsItsVariablesBackAtRet) {
+  Write("LISTRET.PP",
+        "-CAL/SUB : L5, 7, L8\r\n-TIM/100\r\n-END\r\nPartProgram[SUB]\r\n"
+        "-ADD/L1,10\r\n-ADD/L2,10\r\n-ADD/L3,10\r\n-RET\r\n");
+  CommandRecord* task = StartNumbered("LISTRET.PP");
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(PassUntilWaiting(TimedWaitList));  // the caller's TIM, after the RET
+  ASSERT_EQ(task->programContext->nestingLevel, 0);
+  // The callee's L1 and L3 are the caller's L5 and L8. Its L2 came from the plain 7 and goes
+  // nowhere.
+  const double values[] = {1.0, 2.0, 3.0, 4.0, 15.0, 6.0, 7.0, 18.0, 9.0};
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(Local(task, n), values[n - 1]);
+  }
+  env.Tick(1000);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(env.Log(), "");
+}
+
+TEST_F(ProgramControlTest, AVariablePassedThroughTwoCallsComesBackThroughBoth) {
+  Write("NESTED.PP",
+        "-CAL/OUTER : L5\r\n-TIM/100\r\n-END\r\n"
+        "PartProgram[OUTER]\r\n-ADD/L1,1\r\n-CAL/INNER : 2, L1\r\n-ADD/L1,100\r\n-RET\r\n"
+        "PartProgram[INNER]\r\n-ADD/L2,10\r\n-RET\r\n");
+  CommandRecord* task = StartNumbered("NESTED.PP");
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(PassUntilWaiting(TimedWaitList));
+  ASSERT_EQ(task->programContext->nestingLevel, 0);
+  // 5 + 1 in OUTER, + 10 in INNER, + 100 in OUTER again.
+  EXPECT_DOUBLE_EQ(Local(task, 5), 116.0);
+  EXPECT_DOUBLE_EQ(Local(task, 1), 1.0) << "OUTER's L1 is not the caller's";
+  EXPECT_DOUBLE_EQ(Local(task, 2), 2.0) << "nor is INNER's L2";
+  env.Tick(1000);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(env.Log(), "");
+}
+
+TEST_F(ProgramControlTest, EachCallStartsWithTheValuesItIsGiven) {
+  GlobalVariables[1] = 0.0;
+  Write("TWICE.PP",
+        "-CAL/SUB : 7\r\n-CAL/SUB : 7\r\n-END\r\n"
+        "PartProgram[SUB]\r\n-ADD/G1,L1\r\n-ADD/L1,1\r\n-RET\r\n");
+  ASSERT_EQ(Start("TWICE.PP"), 0);
+  ASSERT_TRUE(RunToEnd());
+  // A local kept from the first call would make it 7 + 8.
+  EXPECT_EQ(GlobalVariables[1], 14.0);
+  EXPECT_EQ(env.Log(), "");
+}
+
+TEST_F(ProgramControlTest, ASubprogramWithoutRetReturnsAtTheNextHeader) {
+  for (int n = 1; n <= 3; ++n) GlobalVariables[n] = 0.0;
+  Write("RUNON.PP",
+        "-CAL/FIRST\r\n-ADD/G1,1\r\n-END\r\nPartProgram[FIRST]\r\n-ADD/G2,1\r\n"
+        "PartProgram[SECOND]\r\n-ADD/G3,1\r\n-RET\r\n");
+  ASSERT_EQ(Start("RUNON.PP"), 0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(GlobalVariables[1], 1.0) << "the caller goes on after its CAL";
+  EXPECT_EQ(GlobalVariables[2], 1.0);
+  EXPECT_EQ(GlobalVariables[3], 0.0) << "SECOND was never called";
+  EXPECT_EQ(env.Log(), "");
+}
+
+TEST_F(ProgramControlTest, ACallIntoAnotherProgramReturnsToTheCallersOwn) {
+  Write("LIB.PP", "-NEX\r\nPartProgram[SUB]\r\n-TIM/100\r\n-ADD/L1,10\r\n-RET\r\n");
+  Write("CROSS.PP", "-CAL/SUB, LIB : L5\r\n-TIM/100\r\n-END\r\n");
+  CommandRecord* task = StartNumbered("CROSS.PP");
+  ASSERT_NE(task, nullptr);
+  const ExecutionContext* caller = task->programContext;
+  ASSERT_TRUE(PassUntilWaiting(TimedWaitList));  // the TIM of LIB.PP
+  EXPECT_STREQ(task->programContext->program->name, "C:\\GP\\LIB.PP");
+  EXPECT_EQ(task->programContext->caller, caller);
+  env.Tick(1000);
+  ASSERT_TRUE(PassUntilWaiting(TimedWaitList));  // the TIM of CROSS.PP
+  ASSERT_EQ(task->programContext, caller);
+  EXPECT_STREQ(caller->program->name, "C:\\GP\\CROSS.PP");
+  EXPECT_DOUBLE_EQ(Local(task, 5), 15.0);
   env.Tick(1000);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(env.Log(), "");
@@ -240,6 +380,21 @@
   EXPECT_NE(log.find("-CAL/SUB"), std::string::npos) << log;
 }
 
+TEST_F(ProgramControlTest, ACallAtTheDeepestLevelAllowedRunsAndReturns) {
+  GlobalVariables[1] = 0.0;
+  Write("DEEP.PP",
+        "-CAL/ONE\r\n-ADD/G1,1\r\n-END\r\nPartProgram[ONE]\r\n-CAL/TWO\r\n-ADD/G1,10\r\n-RET\r\n"
+        "PartProgram[TWO]\r\n-ADD/G1,100\r\n-RET\r\n");
+  ASSERT_EQ(Start("DEEP.PP"), 0);
+  // TWO runs at level 2, the last one allowed. The limit is reset before anything is checked.
+  Limits().gpCallNesting = 2;
+  const bool ended = RunToEnd();
+  ResetProgramLimits();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(GlobalVariables[1], 111.0) << "each level runs on to its own end";
+  EXPECT_EQ(env.Log(), "");
+}
+
 // An assignment whose value reads global variables, in the main program and in a subprogram
 // (each evaluated anew at its turn), as the server evaluates them: nothing is logged.
 TEST_F(ProgramControlTest, AssignmentsReadGlobalVariablesAtEveryLevel) {
@@ -296,9 +451,6 @@
 }
 
 TEST_F(ProgramControlTest, ABadCallChangesNothingAndLeavesNoContext) {
-  // Forty values are more than the 32 locals of a context.
-  std::string forty = "-CAL/SUB : 1";
-  for (int i = 2; i <= 40; ++i) forty += ",1";
   struct Case {
     std::string line;
     int16_t result;
@@ -311,7 +463,10 @@
       {"-CAL/NONE", -116},
       {"-CAL/SUB, MISSING", -106},
       {"-CAL/SUB, G5", -8888},  // a variable program name without its ':'
-      {forty, -105},
+      {"-CAL/SUB : L32 : L33", -103},  // the first number beyond the locals
+      // More values than the 32 locals of a context, by one and by far.
+      {WithOnes("-CAL/SUB", 33), -105},
+      {WithOnes("-CAL/SUB", 40), -105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -324,6 +479,23 @@
     EXPECT_EQ(before->nestingLevel, 0);
   }
   EXPECT_NE(env.Log().find("Part Pogram non trovato:NONE"), std::string::npos) << env.Log();
+}
+
+TEST_F(ProgramControlTest, ACallMayFillEveryLocalOfTheCallee) {
+  CommandRecord* task = NewTask(WithOnes("-CAL/SUB", 32).c_str(), "JUMPS.PP");
+  ASSERT_EQ(Exec(task, ExecProgramControlInstruction), 0);
+  ASSERT_EQ(task->programContext->localCount, 32);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Local(task, n), 1.0);
+  }
+  // The same as a range, up to the caller's last local.
+  task = NewTask("-CAL/SUB : L1 : L32", "JUMPS.PP");
+  task->programContext->locals[31] = 32.5;
+  ASSERT_EQ(Exec(task, ExecProgramControlInstruction), 0);
+  ASSERT_EQ(task->programContext->nestingLevel, 1);
+  EXPECT_EQ(Local(task, 32), 32.5);
+  EXPECT_EQ(task->programContext->callerLocalIndex[31], 32);
 }
 
 TEST_F(ProgramControlTest, ACallWithoutContextNeedsAProgramAndEntersAtItsStart) {
@@ -383,6 +555,24 @@
   EXPECT_EQ(env.Log(), "");
 }
 
+TEST_F(ProgramControlTest, AStartedTaskHandsALocalBackToTheNumberItCameFrom) {
+  Write("PARENT.PP", "-TSK/, KID : 4, L5\r\n-TIM/100\r\n-END\r\n");
+  Write("KID.PP", "-ADD/L1,10\r\n-ADD/L2,10\r\n-END\r\n");
+  CommandRecord* parent = StartNumbered("PARENT.PP");
+  ASSERT_NE(parent, nullptr);
+  // The parent waits at its TIM and the child, which never waits, has ended.
+  ASSERT_TRUE(PassUntil(
+      [] { return TimedWaitList->list.count == 1 && ProcessStepList->list.count == 0; }));
+  // The child's L2 is the parent's L5; its L1 came from the plain 4 and goes nowhere.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(Local(parent, n), n == 5 ? 15.0 : n);
+  }
+  env.Tick(1000);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(env.Log(), "");
+}
+
 TEST_F(ProgramControlTest, TaskModesDecideWhetherARunningProgramStartsAgain) {
   CommandRecord* running = NewTask("-TSK/, JUMPS", "JUMPS.PP");
   const auto steppers = [] { return ProcessStepList->list.count; };
@@ -400,7 +590,11 @@
   // because no task of the program was started at that section.
   const Case cases[] = {
       {"-TSK/, JUMPS : : 1", 0, 0},    {"-TSK/, JUMPS : : 2", -111, 0},
-      {"-TSK/SUB, JUMPS : : 2", 0, 1},  // not running at that section
+      {"-TSK/SUB, JUMPS : : 2", 0, 1},  // not running at that section yet
+      // The row above has started a task at SUB, so the modes now find one there.
+      {"-TSK/SUB, JUMPS : : 2", -111, 0},
+      {"-TSK/SUB, JUMPS : : 1", 0, 0},
+      {"-TSK/SUB, JUMPS", 0, 1},
       {"-TSK/NONE, JUMPS", -116, 0},   {"-TSK/, MISSING", -106, 0},
       {"-TSK/, JUMPS : (1/", -103, 0},
   };
@@ -433,13 +627,15 @@
 }
 
 TEST_F(ProgramControlTest, MoreParametersThanLocalsStartNothing) {
-  std::string forty = "-TSK/, JUMPS : 1";
-  for (int i = 2; i <= 40; ++i) forty += ",1";
-  CommandRecord* task = NewTask(forty.c_str(), "JUMPS.PP");
-  EXPECT_EQ(Exec(task, ExecProgramControlInstruction), -105);
-  // The one task left on the list is the one that ran the instruction; the 40 values, too many for
-  // 32 locals, started no other.
-  EXPECT_EQ(ProcessStepList->list.count, 1);
+  // One value more than the 32 locals, and far more.
+  for (const int count : {33, 40}) {
+    SCOPED_TRACE(count);
+    const int before = ProcessStepList->list.count;
+    CommandRecord* task = NewTask(WithOnes("-TSK/, JUMPS", count).c_str(), "JUMPS.PP");
+    EXPECT_EQ(Exec(task, ExecProgramControlInstruction), -105);
+    // The one task more on the list is the one that ran the instruction; it started no other.
+    EXPECT_EQ(ProcessStepList->list.count, before + 1);
+  }
 }
 
 }  // namespace
